The date stepping in the calendar tests is checked only at a few hand-picked dates, and the month length function has no check of its own. A wrong month end or weekday elsewhere in the supported years could pass unnoticed. Please check stepping forward and backward by seconds, and backward by days, against an independent calendar for 1980 to 2099. Month lengths need the same for 1901 to 2099, plus the devices' rule for 1900, 2000 and 2100 and the answer for impossible months. A failed step comparison should also say which date was expected.

The weekday function already has a strong check here. Its loop visits each day from 1 January 1980 to 31 December 2099 and takes the expected weekday from std::chrono. The stepping functions of vseocase have nothing comparable. Near the places I want to extend, they are compared with literal fields, such as 1 July 2005 at 01:01:01 after AddSeconds(61 * 60 + 1), or 2 January 1995 after StepBackDays(1825).

Those literal cases are worth keeping, because each one documents a particular carry. Their limit is coverage. A step can go wrong at the end of one month, in one kind of year, or where the weekday wraps, and a case elsewhere in the calendar does not touch that path. If April were given 31 days, for example, a step over the end of June would still be right.

DaysInMonth has a similar gap. It is declared in calendar.h with a precise contract: February has 29 days in every year divisible by 4, this is right from 1901 to 2099, and a month outside 1..12 has 31 days. The steps probably rely on it to find month ends, so an error there would show up only indirectly. A direct check tells a wrong month length apart from a wrong carry.

I could add more literal cases, one per month end and direction. That would be a long table of dates and weekdays worked out by hand, with its own risk of typing errors, and it would still be a sample. The weekday loop already suggests the better approach, which is to let std::chrono supply the expected values and cover the whole range. It needs no new header, since the sys_days types are in use in that loop.

The missing piece is a conversion from an instant to a Moment, the struct that expectAt takes. momentAt splits a sys_seconds value into its date and the time since midnight, and reads the fields from year_month_day, hh_mm_ss and weekday. It calls nothing from calendar.h, so the expected side stays independent. An overload of parts that accepts a Moment lets each walk start from the same instant that it compares against.

The first and last day of the range become the shared constants FirstDay and LastDay, and the weekday loop uses them too. Its bounds stay at 1 January 1980 and 31 December 2099, so that test checks the same days as before. The range matches the comment in calendar.h, which promises true weekdays from 1980 to 2099. Walking outside it would compare DayOfWeek with something that nobody promises.

For the seconds I use one long walk in each direction, with a fixed step of 40009 seconds, which is 11:06:49. The step is shorter than a day, so the walk cannot jump over a date, and each month end in the range is crossed. Because the step has odd minutes and seconds, the time of day keeps shifting, and carries of seconds, minutes and hours occur in many combinations. A step of exactly one day would leave the time fields unchanged.

The first values show how this works. Starting at 1 January 1980, 00:00:00, a Tuesday, the forward walk expects 11:06:49 and then 22:13:38 on the same day. The third step passes midnight and must give 2 January at 09:20:27 with weekday 3. The present literal cases never visit these instants, whereas the walk compares all seven fields at each one.

The backward walk starts at the last second of the range, 31 December 2099 at 23:59:59, with weekday 4. It expects 12:53:10, then 01:46:21, and then 30 December at 14:39:32 with weekday 3. AddSecondsBackward takes its count as a negative number, so the walk passes the negated step. The borrows of seconds, minutes, hours and days are separate work from the forward carries, which is why this direction gets its own test and does not merely undo the forward one.

StepBackDays keeps the time and moves the date, so it gets strides in days: 1, 31, 365, 1461 and the whole range in a single call. Stride 1 lands on each date, while the longer strides check that many days in one call agree with the calendar. From 31 December 2099, 1461 days lead to 31 December 2095, because the span includes the leap day of 2096, and the weekday goes from 4 to 6. All strides start at 08:00, so a disturbed time would also fail.

Both walks by seconds reuse a single vseocase, and so does each stride of days. An error would therefore carry into the following steps and could produce a flood of failures. The weekday loop avoids this by using ASSERT, but expectAt uses EXPECT so that it can report several wrong fields together. I keep that behaviour and follow each comparison in a walk with ASSERT_FALSE(HasFailure()), which ends the test at the first wrong instant with its wrong fields already reported.

A failing comparison inside a walk must also say where it happened. At present expectAt would report, for example, that v.Day differs from m.d, without the year or month if those agree. A SCOPED_TRACE at its start adds the complete expected date and time to any failure. The existing literal cases gain the same context, and their comparisons do not change. The trace text is built on each call, which is an acceptable cost for roughly two hundred thousand calls.

For month lengths, std::chrono can supply the answer from 1901 to 2099, because the rule of four agrees with the real calendar there. In 1900 and 2100 the real February has 28 days, but the documented device rule gives 29, so those years need literals. I put 2000 beside them, where both rules give 29. Without the literals, someone could later "correct" DaysInMonth to the full Gregorian rule and not notice that it no longer matches the devices.

The months -1, 0, 13 and 255 must each give 31, as calendar.h states. That fits the neighbouring check that CalcDayOfWeek survives impossible months, except that here the result is defined and can be compared exactly. The comment at the top also has to change, because it says that the helpers build each input from plain numbers, and some inputs will now come from std::chrono. All of these expectations follow from the comments in calendar.h, so the tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the weekday calculation, the carrying of seconds and days through a date and time, and
- * the text layouts for packed dates. The helpers build each input from plain numbers: parts makes
- * the six fields, pack turns them into the packed form, and expectAt compares a stepped date with
- * its expected fields. Weekdays count from Sunday as 0, so every step must keep the weekday in
+ * the text layouts for packed dates. The helpers build the inputs: parts makes the six fields from
+ * plain numbers or from a Moment, and pack turns them into the packed form. momentAt takes the
+ * expected fields of an instant from std::chrono, and expectAt compares a stepped date with its
+ * expected fields. Weekdays count from Sunday as 0, so every step must keep the weekday in
  * line with the date. Several cases use values no calendar has, such as month 13 or day 0, to pin
  * down what happens to damaged data.
  */
@@ -35,8 +36,35 @@
     unsigned y, mo, d, h, mi, s, dow;
 };
 
+DateTimeParts parts(const Moment& m)
+{
+    return parts(m.y, m.mo, m.d, m.h, m.mi, m.s);
+}
+
+// The range for which calendar.h promises true weekdays, both days included.
+constexpr std::chrono::sys_days FirstDay{std::chrono::year{1980} / std::chrono::January / 1};
+constexpr std::chrono::sys_days LastDay{std::chrono::year{2099} / std::chrono::December / 31};
+
+// 11:06:49. Less than a day, so that a walk over the range lands on every date, and with odd
+// minutes and seconds, so that the time of day keeps shifting and every field has to carry.
+constexpr std::chrono::seconds WalkStep{40009};
+
+// The expected fields come from std::chrono alone, never from the code under test.
+Moment momentAt(std::chrono::sys_seconds t)
+{
+    using namespace std::chrono;
+    const sys_days date = std::chrono::floor<days>(t);
+    const year_month_day ymd(date);
+    const hh_mm_ss<seconds> time(t - date);
+    return Moment{unsigned(int(ymd.year())), unsigned(ymd.month()), unsigned(ymd.day()),
+                  unsigned(time.hours().count()), unsigned(time.minutes().count()),
+                  unsigned(time.seconds().count()), weekday(date).c_encoding()};
+}
+
 void expectAt(const vseocase& v, const Moment& m)
 {
+    SCOPED_TRACE(::testing::Message() << "expected " << m.y << "-" << m.mo << "-" << m.d << " "
+                                      << m.h << ":" << m.mi << ":" << m.s);
     EXPECT_EQ(v.Year, m.y);
     EXPECT_EQ(v.Month, m.mo);
     EXPECT_EQ(v.Day, m.d);
@@ -58,7 +86,7 @@
 TEST(CalcDayOfWeek, EveryDayFrom1980To2099MatchesTheCalendar)
 {
     using namespace std::chrono;
-    for (sys_days day = sys_days(year{1980} / January / 1); day <= sys_days(year{2099} / December / 31); day += days{1}) {
+    for (sys_days day = FirstDay; day <= LastDay; day += days{1}) {
         const year_month_day ymd(day);
         const unsigned expected = weekday(day).c_encoding(); // Sunday 0
         ASSERT_EQ(CalcDayOfWeek(unsigned(ymd.day()), unsigned(ymd.month()), int(ymd.year())), expected)
@@ -71,6 +99,33 @@
 {
     for (unsigned m : {0u, 13u, 15u, 255u, 65535u})
         EXPECT_LT(CalcDayOfWeek(1, m, 2000), 7);
+}
+
+// From 1901 to 2099 a leap day in every year divisible by 4 agrees with the real calendar, so
+// std::chrono can give the expected length.
+TEST(DaysInMonth, EveryMonthFrom1901To2099MatchesTheCalendar)
+{
+    using namespace std::chrono;
+    for (int y = 1901; y <= 2099; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned expected = unsigned((year{y} / month{m} / last).day());
+            ASSERT_EQ(DaysInMonth(int(m), y), int(expected)) << y << "-" << m;
+        }
+    }
+}
+
+// The real calendar has no 29 February in 1900 and 2100, but the devices count one.
+TEST(DaysInMonth, CenturyYearsFollowTheRuleOfTheDevices)
+{
+    EXPECT_EQ(DaysInMonth(2, 1900), 29);
+    EXPECT_EQ(DaysInMonth(2, 2000), 29);
+    EXPECT_EQ(DaysInMonth(2, 2100), 29);
+}
+
+TEST(DaysInMonth, MonthOutsideOneToTwelveHas31Days)
+{
+    for (int m : {-1, 0, 13, 255})
+        EXPECT_EQ(DaysInMonth(m, 2000), 31) << "month " << m;
 }
 
 TEST(Vseocase, AddSecondsCarriesIntoTheNextYear)
@@ -105,6 +160,21 @@
     // 61 * 60 + 1 is 3661 seconds, so hour, minute and second each go up by exactly one.
     v.AddSeconds(61 * 60 + 1);
     expectAt(v, {2005, 7, 1, 1, 1, 1, 5});
+}
+
+// One object walks through the whole range, so an error would repeat at every later step. The
+// ASSERT after each comparison ends the walk at the first wrong instant.
+TEST(Vseocase, AddSecondsFrom1980To2099MatchesTheCalendar)
+{
+    using namespace std::chrono;
+    sys_seconds t = FirstDay;
+    vseocase v(parts(momentAt(t)));
+    while (t + WalkStep < LastDay + days{1}) {
+        t += WalkStep;
+        v.AddSeconds(std::int32_t(WalkStep.count()));
+        expectAt(v, momentAt(t));
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 // The count is passed as a negative number. Going back over the first of a month must find the
@@ -127,6 +197,19 @@
     vseocase v(parts(2004, 3, 1, 13, 14, 15));
     v.AddSecondsBackward(-86400);
     expectAt(v, {2004, 2, 29, 13, 14, 15, 0});
+}
+
+TEST(Vseocase, AddSecondsBackwardFrom2099To1980MatchesTheCalendar)
+{
+    using namespace std::chrono;
+    sys_seconds t = LastDay + days{1} - seconds{1};
+    vseocase v(parts(momentAt(t)));
+    while (t - WalkStep >= FirstDay) {
+        t -= WalkStep;
+        v.AddSecondsBackward(-std::int32_t(WalkStep.count()));
+        expectAt(v, momentAt(t));
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST(Vseocase, AddSecondsBackwardTakesTheMostNegativeCount)
@@ -155,6 +238,24 @@
     expectAt(v, {1995, 1, 2, 8, 0, 0, 1});
 }
 
+// Stride 1 lands on every date. The longer ones take many days in one call, the last of them the
+// whole range at once.
+TEST(Vseocase, StepBackDaysFrom2099To1980MatchesTheCalendar)
+{
+    using namespace std::chrono;
+    const int wholeRange = int((LastDay - FirstDay).count());
+    for (int stride : {1, 31, 365, 1461, wholeRange}) {
+        sys_seconds t = LastDay + hours{8};
+        vseocase v(parts(momentAt(t)));
+        while (t - days{stride} >= FirstDay) {
+            t -= days{stride};
+            v.StepBackDays(stride);
+            expectAt(v, momentAt(t));
+            ASSERT_FALSE(HasFailure()) << "stride " << stride;
+        }
+    }
+}
+
 TEST(Vseocase, MonthOutsideOneToTwelveGetsNoMonthCarry)
 {
     vseocase fwd(parts(2000, 13, 31, 23, 0, 0));
